Reading an explanatory-variable file is hard to change safely. The reading loop itself decides how covariables and other variables are laid out, testing the kind in three places, and marks species samples that the file lacks in two. A condensed source also names a sample again for each of its records when the sample is passed over, although it promises the next sample. Please give the layout, the matching to species samples and the naming of samples one clear home each, with every sample named once. Stored values, marks, messages and the order of refusals must stay as they are.

The loop in readVariableRecords does three jobs at once. It walks the samples of the file, it matches them to the species samples through the index k, and it decides where each value goes in the table. These jobs share local variables, so I cannot read one of them without keeping the other two in mind. I want each job to have its own place, and I want the results to stay exactly as they are.

The layout is the clearest case. The flag covariables is tested once before the loop, where the whole table is sized and zeroed, once inside the loop, where the space for a matched sample is checked, and once more for each value, where the code chooses between an indexed store and push_back. The two layouts are different policies, yet neither can be read in one piece. Anyone who changes the covariable layout has to find three branches that agree with each other only by convention.

The matching has a similar problem on a smaller scale. A species sample that the file lacks is marked by negating its number, and this happens in the while loop when the file moves past it and again in a for loop after the records end. The index k is also advanced after a matched sample has been stored, at the bottom of the loop body. So k changes in three places, and the rule that ties them together is not written down.

The third weakness lies in the sources. The comment on next() promises the number of the next sample. In the condensed source, skip() checks the couplets of one record and reads one record ahead. If the sample goes on over several records, the following next() finds the same number and names it again. The condition there refuses only a number lower than previous_, so the repeat goes through. The main loop tolerates this, but the contract is wrong, and a matcher that relies on it should not have to know about it.

A small example shows this. Suppose a condensed file gives sample 4 on three records, and the species samples are 3 and 5. Today next() returns 4, skip() passes over one record, next() returns 4 again, and this happens three times before the source moves on. With skip() looping while record().sample equals previous_, next() returns 4 once and skip() passes over all three records. The couplet checks run on the same records in the same order, so a repeated variable is still refused at the same record.

This loop in skip() has the same shape as the one that take() already has, and it ends for the same reason. next() returns 0 for a record numbered 0 before it sets previous_, so previous_ is never 0 while a sample is being passed over, and the terminating record ends the loop. If the file breaks off first, readAhead() is the place that stops the run, as its comment about a missing terminating record says. A number that falls after the skipped sample is still found by the next call of next(), with the same two numbers in the message.

Once each sample is named once, the bookkeeping for repeated variables becomes simpler. checkCouplets() currently compares the record's sample with givenSample_ to find out whether a new sample has begun, because skip() might have left it in the middle of one. The moment a sample begins is now simply the moment next() names it, so given_.begin() belongs there and givenSample_ has no further use. The message takes previous_, which is equal to the record's sample in both loops that call the check.

For the matching I choose a small class, SpeciesSamples, that owns the index and the marks. Its placeOf() moves past the species samples below the file's sample, marks each of them, and returns either the place of the match or nothing. It also steps past the match, so the caller has no index to advance. markRest() handles the species samples left when the file ends. Both use the same private function for the negation, so the mark is defined once. std::optional suits the result because place 0 is a valid match.

For the layout I follow the pattern that this code already uses for the record forms: an abstract base, one class per case, and a function that picks the class. VariableByVariable sizes the table in its constructor, and SampleBySample grows it sample by sample. A single class with the flag inside it would be shorter, but it would only move the three branches elsewhere. The virtual call happens once per sample and not once per value, so the inner loop over the selected columns no longer tests the kind at all.

The order of refusals needs care. For covariables, the space is checked before any record is read, and the message names the first species sample. The constructor does the same, and the layout is created before the record source. For other variables, the check comes after the match and before take(), so a sample that does not fit is refused before its remaining records are read. That is why makeRoom() is separate from store(). Joining them would let a fault in the records of a sample be reported ahead of the lack of space.

There is one trap in sharing the capacity check. A helper that took the sample number as an argument would evaluate sampleNumbers.front() even when the values fit, and that is undefined for an empty vector. Today front() is reached only when the check fails. I therefore share only the comparison, fits(), and leave the message to each class, so front() is still evaluated only on refusal.

Take species samples 2, 5 and 7, two selected columns, and a file that holds samples 5 and 6. As covariables, the table gets six zeros, the values of sample 5 go to positions 1 and 4, and the numbers become -2, 5 and -7. As other variables, the table holds just the two values of sample 5, with the same marks. The present code and the new code agree on all of this. With a capacity of 5, the covariable read stops at once and names sample 2, while the other kind accepts sample 5 because two values fit.

Nothing changes for the caller. VariableReader.cpp passes the same reading, sample numbers and table, and gets the same contents back. The products are still computed in the loop between take() and store(), because they extend the row and have nothing to do with either layout. The comments on next(), take() and skip() need rewording as well. take() is said to fill the row, yet its default body does nothing, so a source that relies on that default must already have filled the row in next().

Tests should pin the behaviour that the new structure could most easily disturb. I would cover a condensed file with a skipped sample over several records, both clean and with a variable repeated on its second record, and one where the number falls straight after such a sample. I would also read one file as both kinds and compare values and marks, with species samples missing before, between and after the file's samples. The last pair of cases is a capacity that fits exactly and one that is a single value short, for each kind.

@@ -1,6 +1,7 @@
 #include "input/VariableRecords.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -19,11 +20,12 @@
   RecordSource(const VariableReading& reading, std::span<double> row) : reading_(reading), row_(row) {}
   virtual ~RecordSource() = default;
 
-  // The number of the next sample, or 0 at the end of the data.
+  // The number of the next sample, or 0 at the end of the data. Each sample is named once,
+  // however many records hold it; the one named before must have been taken or skipped.
   virtual int next() = 0;
-  // Fills the row with the values of the sample just named.
+  // Leaves the values of the sample just named in the row (next() may have read them already).
   virtual void take() {}
-  // Passes over the sample just named.
+  // Passes over the sample just named, with all its records.
   virtual void skip() {}
   // Once the records are read: what they passed over, for the user.
   virtual std::string warning() const { return {}; }
@@ -119,6 +121,7 @@
     }
     if (sample < previous_) reading_.messages.nonSequential(sample, previous_);
     previous_ = sample;
+    given_.begin();
     return sample;
   }
 
@@ -139,8 +142,10 @@
 
   // A sample not among the species samples is passed over, but by the rule of every reader.
   void skip() override {
-    checkCouplets();
-    readAhead();
+    while (record().sample == previous_) {
+      checkCouplets();
+      readAhead();
+    }
   }
 
   std::string warning() const override {
@@ -151,18 +156,13 @@
  private:
   datafile::CoupletRecord& record() const { return *reading_.file.lookAhead; }
 
-  // Refuses a variable given again in the sample of the record, on this record or one before.
+  // Refuses a variable given again in the sample just named, on this record or one before.
   void checkCouplets() {
-    if (record().sample != givenSample_) {
-      given_.begin();
-      givenSample_ = record().sample;
-    }
     for (std::size_t k = 0; k < record().couplets() && record().numbers[k] > 0; ++k)
-      if (!given_.first(record().numbers[k])) reading_.messages.repeatedVariable(givenSample_, record().numbers[k]);
-  }
-
-  datafile::SampleCouplets given_;
-  int givenSample_ = 0;
+      if (!given_.first(record().numbers[k])) reading_.messages.repeatedVariable(previous_, record().numbers[k]);
+  }
+
+  datafile::SampleCouplets given_;  // the variables given so far in the sample just named
 
   // A file that ends without its terminating record ends here.
   void readAhead() {
@@ -170,6 +170,89 @@
     if (record().read(*reading_.file.head.format, reading_.source, &reading_.file.pastFormat) !=
         fmtio::ReadStatus::Ok)
       reading_.messages.readError(previous_);
+  }
+};
+
+// The species samples, matched to the samples of the file as these are named in rising order.
+class SpeciesSamples {
+ public:
+  explicit SpeciesSamples(std::vector<int>& numbers) : numbers_(numbers) {}
+
+  // The place of the file's sample among the species samples, or none when it is not one of
+  // them. The species samples passed on the way are missing from the file and marked.
+  std::optional<std::size_t> placeOf(int sample) {
+    while (place_ < numbers_.size() && sample > numbers_[place_]) markMissing();
+    if (place_ >= numbers_.size() || sample < numbers_[place_]) return std::nullopt;
+    return place_++;
+  }
+
+  // Once the file has ended: marks the species samples that it did not reach.
+  void markRest() {
+    while (place_ < numbers_.size()) markMissing();
+  }
+
+ private:
+  // A species sample that the file lacks is marked by negating its number.
+  void markMissing() {
+    numbers_[place_] = -numbers_[place_];
+    ++place_;
+  }
+
+  std::vector<int>& numbers_;
+  std::size_t place_ = 0;  // the species sample being matched
+};
+
+// The selected values of the matched samples, laid out in the table as its kind asks.
+class TableLayout {
+ public:
+  TableLayout(const VariableReading& reading, std::vector<double>& values) : reading_(reading), values_(values) {}
+  virtual ~TableLayout() = default;
+
+  // Before the values of a matched sample are taken: refuses one that the space cannot hold.
+  virtual void makeRoom(int /*sample*/) {}
+  // Stores the selected values of the row for the species sample at `place`.
+  virtual void store(std::size_t place, std::span<const double> row) = 0;
+
+ protected:
+  bool fits(std::size_t count) const { return static_cast<long long>(count) <= reading_.valueCapacity; }
+
+  const VariableReading& reading_;
+  std::vector<double>& values_;
+};
+
+// Covariables take a column of every species sample: the space is known before any value is read.
+class VariableByVariable : public TableLayout {
+ public:
+  VariableByVariable(const VariableReading& reading, const std::vector<int>& sampleNumbers,
+                     std::vector<double>& values)
+      : TableLayout(reading, values), nsamp_(sampleNumbers.size()) {
+    const std::size_t count = nsamp_ * reading.selection.columns.size();
+    if (!fits(count)) reading.messages.valueSpace(sampleNumbers.front(), reading.valueCapacity);
+    values.assign(count, 0.0);
+  }
+
+  void store(std::size_t place, std::span<const double> row) override {
+    const std::vector<int>& columns = reading_.selection.columns;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      values_[place + i * nsamp_] = row[static_cast<std::size_t>(columns[i])];
+  }
+
+ private:
+  std::size_t nsamp_;
+};
+
+// Other variables take a row of each matched sample only, added as the sample comes.
+class SampleBySample : public TableLayout {
+ public:
+  using TableLayout::TableLayout;
+
+  void makeRoom(int sample) override {
+    if (!fits(values_.size() + reading_.selection.columns.size()))
+      reading_.messages.valueSpace(sample, reading_.valueCapacity);
+  }
+
+  void store(std::size_t /*place*/, std::span<const double> row) override {
+    for (const int column : reading_.selection.columns) values_.push_back(row[static_cast<std::size_t>(column)]);
   }
 };
 
@@ -184,54 +267,42 @@
   }
 }
 
+std::unique_ptr<TableLayout> layoutOf(const VariableReading& reading, const std::vector<int>& sampleNumbers,
+                                      std::vector<double>& values) {
+  if (reading.kind == VariableKind::Covariables)
+    return std::make_unique<VariableByVariable>(reading, sampleNumbers, values);
+  return std::make_unique<SampleBySample>(reading, values);
+}
+
 }  // namespace
 
 void readVariableRecords(const VariableReading& reading, std::vector<int>& sampleNumbers, VariableTable& table) {
   const VariableSelection& selection = reading.selection;
   const std::size_t nvar = static_cast<std::size_t>(reading.file.nvar);
-  const std::size_t ntot = selection.columns.size();
-  const std::size_t nsamp = sampleNumbers.size();
-  const bool covariables = reading.kind == VariableKind::Covariables;
 
   table.values.clear();
-  if (covariables) {
-    // Covariables take a column of every species sample: the space is known before any value is read.
-    if (static_cast<long long>(nsamp * ntot) > reading.valueCapacity)
-      reading.messages.valueSpace(sampleNumbers.front(), reading.valueCapacity);
-    table.values.assign(nsamp * ntot, 0.0);
-  }
+  const std::unique_ptr<TableLayout> layout = layoutOf(reading, sampleNumbers, table.values);
 
   std::vector<double> row(nvar + selection.products.size());
   const std::unique_ptr<RecordSource> records = recordsOf(reading, row);
-  std::size_t k = 0;  // the species sample being matched
+  SpeciesSamples species(sampleNumbers);
   for (int sample; (sample = records->next()) != 0;) {
     if (sample > datafile::kMostSampleNumber) reading.messages.sampleNumber(sample, datafile::kMostSampleNumber);
     reading.file.heldSamples.resize(static_cast<std::size_t>(sample));
     reading.file.heldSamples.back() = 1;
-    while (k < nsamp && sample > sampleNumbers[k]) {
-      sampleNumbers[k] = -sampleNumbers[k];
-      ++k;
-    }
-    if (k >= nsamp || sample < sampleNumbers[k]) {
+    const std::optional<std::size_t> place = species.placeOf(sample);
+    if (!place) {
       records->skip();
       continue;
     }
-    if (!covariables && static_cast<long long>(table.values.size() + ntot) > reading.valueCapacity)
-      reading.messages.valueSpace(sample, reading.valueCapacity);
+    layout->makeRoom(sample);
     records->take();
     for (std::size_t p = 0; p < selection.products.size(); ++p)
       row[nvar + p] = row[static_cast<std::size_t>(selection.products[p][0])] *
                       row[static_cast<std::size_t>(selection.products[p][1])];
-    for (std::size_t i = 0; i < ntot; ++i) {
-      const double value = row[static_cast<std::size_t>(selection.columns[i])];
-      if (covariables)
-        table.values[k + i * nsamp] = value;
-      else
-        table.values.push_back(value);
-    }
-    ++k;
-  }
-  for (; k < nsamp; ++k) sampleNumbers[k] = -sampleNumbers[k];
+    layout->store(*place, row);
+  }
+  species.markRest();
   reading.messages.warn(records->afterEnd());
   reading.messages.warn(records->warning());
 }
